When a package.json is not valid JSON, the error we record gives only a character offset, such as "at position 35". Editors show lines and columns, so the author has to count characters to find the mistake. The error should also give the line and column of the offending character and, when the failure lies inside a property or an array item, say which one. The present wording and offset should stay as they are at the start of the message. The message must stay short even when the file is nested very deeply.

The whole error report is built in fail, which joins the message, the words " at position " and the value of `at`. That offset is where the parser's read position stood, but it is the only clue the author of the file gets. A package.json is normally edited by hand and spread over many lines, so an offset has to be converted before it is of any use.

The parser has what it needs to do better. It holds the full text, so the line and column follow from the offset. It also knows, at each level of the recursion, which key or which array item it is reading, but it keeps that knowledge only in local variables, where fail cannot reach it.

The line and column are best computed inside fail. I could instead maintain a line counter wherever `at` moves, but `at` moves in many small steps, and each of them would have to cooperate. A single scan from the start of the text up to the failure costs nothing for a valid file, and it runs at most once for a broken one, because fail records only the first error.

The path does have to be maintained during parsing, because it cannot be recovered cheaply afterwards. I add a vector called `path` to the Parser, with one Step for each property or item currently being read. A step is added before the nested call to value and taken off after that call succeeds. When the call fails, the function returns at once and the step stays behind, which is harmless because the message has already been built.

For a property, the step does not copy the decoded key. It holds a view of the key as it is written in the text, including its quotes and escapes. This saves a string copy per member, and it also settles how to print odd keys. string refuses raw control characters, so the source spelling has no line breaks in it, and any quote inside the key is still escaped. An empty view can then mark an array item, because even the key "" is two characters long in the source.

I add the property's step right after its key is read, before the check for the colon. A missing ':' is a mistake about that particular property, so the message should name it. A failure inside the key itself is different: there is no complete name yet, so the message names the enclosing value, or nothing at the top level.

One detail would make the new line number wrong if I simply used `at`. string reads a character with text[at++] and then tests it, so when it reports "Bad control character in string", `at` is already one past the culprit. If the culprit is a newline, which is what a forgotten closing quote usually leads to, the computed place would be column 1 of the following line.

So fail takes a second argument, `passed`, which says how many characters `at` is beyond the offending one. It defaults to 0, and the control character failure passes 1. The bad hex digit in hex4 and the unknown escape letter in string are also reported after the character has been consumed, so they pass 1 as well. I leave the printed offset untouched, since something may compare the start of the message, and only the line and column use the correction.

Consider a file whose first line is {, whose second line is two spaces and "name": "app", and whose third line is two spaces and "main": "src\index.js". The letter i after the backslash is at offset 34, and `at` is 35 when the failure is recorded. The present message is "Bad escaped character at position 35". With the new lines it becomes "Bad escaped character at position 35 (line 3 column 16) in ["main"]", which leads straight to the Windows-style path.

A nested case is {"exports": {".": ["./a.js" "./b.js"]}}, where a comma is missing between the two items. Today this gives "Expected ',' or ']' at position 28". The new message adds (line 1 column 29) and then in ["exports"]["."]. The first item's step has been taken off by then, so the message names the array that lacks the comma and not the item before it, which is correct.

Columns need a definition. I count from 1 and count code points, so UTF-8 continuation bytes are skipped and an accented letter earlier in the line does not push the column to the right. A tab counts as one column. Lines end at "\n", which handles "\r\n" too, because the "\r" only adds to a column count that is reset straight afterwards.

The path also needs a limit. value gives up with "Too deeply nested" once the depth exceeds 512, and a file made of 513 opening brackets would otherwise print 512 steps. I print the first eight and then "...". The outermost steps are the ones worth keeping, since they say whether the trouble is under "exports" or elsewhere, and a realistic conditional export stays within eight levels.

For callers, the shape of the result does not change. `error` is still empty when the parse succeeds and non-empty otherwise, and module_records.cpp keeps the parsed PackageJson as before. `path` goes after `depth` with its own initializer, so initialising a Parser with just the earlier members still works. Any test that compares a complete error string would need the longer text, and that still has to be checked; a comparison of the beginning keeps working.

Tests should pin down the two messages above in full. They should also cover a raw newline inside a string, where {"name": "app followed by a line break must report line 1 column 14 and not line 2. Three more cases are worth having: a missing colon that names its property, a non-ASCII character before the error on the same line, and the 513 brackets, whose message must end in "...". Finally, a failure that follows a successfully parsed sibling proves that steps are taken off again.

@@ -2,9 +2,11 @@
  * Turns the text of a package.json into a PackageJson. A recursive-descent Parser builds a
  * JsonValue tree, and then the top-level "name", "main" and "type" strings and the "exports" and
  * "imports" values are taken from that tree. The Parser holds the text, the read position `at`,
- * the first error and the nesting depth. Each call to value dispatches on the next character and
- * moves `at` past what it read. Any failure leaves every field unset except `error`, which holds
- * the first message and its position.
+ * the first error, the nesting depth and the path from the root to the value being read. Each call
+ * to value dispatches on the next character and moves `at` past what it read. Any failure leaves
+ * every field unset except `error`, which holds the first message with its position, its line and
+ * column and, below the root, the property or array item it lies in:
+ *   Bad escaped character at position 35 (line 3 column 16) in ["main"]
  */
 #include "modules/package_json.h"
 
@@ -21,9 +23,61 @@
   // Counts the value calls currently open; above 512 the parse fails, which bounds the recursion.
   int depth = 0;
 
-  // Always returns false, so that callers can write `return fail(...)`.
-  bool fail(const char* what) {
-    if (error.empty()) error = std::string(what) + " at position " + std::to_string(at);
+  // One step from an object or array to a value inside it.
+  struct Step {
+    // The property name as the text spells it, with its quotes and escapes, so it never contains a
+    // raw control character. Empty for an array item; even the name "" has its two quotes here.
+    std::string_view key;
+    // The item's index in its array; not used for a property.
+    size_t index;
+  };
+  // The steps from the root to the value being read. A failure leaves its steps in place, because
+  // the message has been built by then and nothing reads them again.
+  std::vector<Step> path = {};
+
+  // Both numbers start at 1. A column is one code point, so UTF-8 continuation bytes are skipped,
+  // and a tab is one column. A line ends at '\n', which covers "\r\n" as well.
+  std::string line_and_column(size_t offset) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + " column " + std::to_string(column);
+  }
+  // Gives ` in ["exports"]["./feature"][1]` for a failure at that item, and nothing at the root.
+  // Only the outermost steps are written, so that deep nesting does not flood the message.
+  std::string enclosing_path() const {
+    if (path.empty()) return {};
+    constexpr size_t max_steps = 8;
+    std::string out = " in ";
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (i == max_steps) {
+        out += "...";
+        break;
+      }
+      out += '[';
+      if (path[i].key.empty()) out += std::to_string(path[i].index);
+      else out += path[i].key;
+      out += ']';
+    }
+    return out;
+  }
+
+  // Always returns false, so that callers can write `return fail(...)`. `passed` tells how many
+  // characters `at` is beyond the offending one; the line and column are corrected by it, while
+  // the position is always `at` itself.
+  bool fail(const char* what, size_t passed = 0) {
+    if (error.empty()) {
+      error = std::string(what) + " at position " + std::to_string(at);
+      error += " (" + line_and_column(at - passed) + ")";
+      error += enclosing_path();
+    }
     return false;
   }
   void skip_space() {
@@ -62,7 +116,7 @@
       if (c >= '0' && c <= '9') out |= c - '0';
       else if (c >= 'a' && c <= 'f') out |= c - 'a' + 10;
       else if (c >= 'A' && c <= 'F') out |= c - 'A' + 10;
-      else return fail("Bad escape");
+      else return fail("Bad escape", 1);
     }
     return true;
   }
@@ -71,7 +125,8 @@
     while (at < text.size()) {
       char c = text[at++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return fail("Bad control character in string");
+      // `at` is already past `c`; without the 1, a raw newline would be reported on the next line.
+      if (static_cast<unsigned char>(c) < 0x20) return fail("Bad control character in string", 1);
       if (c != '\\') {
         out += c;
         continue;
@@ -101,7 +156,7 @@
           put_utf8(out, c1);
           break;
         }
-        default: return fail("Bad escaped character");
+        default: return fail("Bad escaped character", 1);
       }
     }
     return fail("Unterminated string");
@@ -137,12 +192,16 @@
           skip_space();
           if (at >= text.size() || text[at] != '"') return fail("Expected property name");
           std::string key;
+          size_t key_start = at;
           if (!string(key)) return false;
+          // Added before the ':' is checked, so that a missing one is reported for this property.
+          path.push_back({text.substr(key_start, at - key_start), 0});
           skip_space();
           if (at >= text.size() || text[at] != ':') return fail("Expected ':'");
           ++at;
           JsonValue member;
           if (!value(member)) return false;
+          path.pop_back();
           // A repeated key keeps the last value, in the first key's place.
           bool replaced = false;
           for (auto& [k, v] : out.members)
@@ -163,7 +222,9 @@
         for (;;) {
           // The item is added first so that value fills it in place.
           out.items.emplace_back();
+          path.push_back({std::string_view(), out.items.size() - 1});
           if (!value(out.items.back())) return false;
+          path.pop_back();
           skip_space();
           if (at < text.size() && text[at] == ',') { ++at; continue; }
           if (at < text.size() && text[at] == ']') { ++at; break; }
